The code that picks the session folder and opens the listening socket repeats itself. The paths of the lock file and the socket are put together separately wherever they are needed, so a change to how they are formed must be repeated in several places. Choosing the candidate folders is mixed with testing them, and the socket set-up carries its own clean-up and two separate failure returns. Please give each of these rules a single home, so the code is easier to read and change safely. Folder choice, file names, permissions and results must stay as they are.

The session folder holds two files, and the rule for their paths is simply the folder followed by a fixed name. Today that rule is written out four times: `CanHold` joins `folder + file`, `SessionFolder` joins `folder + SocketName` for the length check, and `LockFile` and `SocketFile` each join `m_folder` with one of the two constants. All four agree at present, but nothing makes them agree. If the socket ever moved into a subfolder, for example, the length check could keep measuring the old path while `SocketFile` returned the new one.

I want two small functions, `LockPath` and `SocketPath`, that take the folder and return the full path. The literals move into them, so `LockName` and `SocketName` are no longer needed as constants. The public methods `LockFile` and `SocketFile` then just pass `m_folder` to them. Other parts of the program use those methods for the inotify watch and for connecting to the running instance, so the strings they return must stay exactly the same, and they do.

With `LockPath` in place, the second parameter of `CanHold` has no purpose. Its only argument is `LockName`, so the function looks more general than it is. I rename it `CanHoldLock` and give it just the folder. The checks inside keep their order: `access` on the folder first, then `lstat` on the lock file. The comment about a read-only file system still describes it correctly.

`SessionFolder` does two jobs. It builds a list of at most two candidates, and then it tests each one through a local `isGood` that joins three conditions. I split it so that `CandidateFolders` builds the list, `IsGood` judges one folder, and `SessionFolder` returns the first good one or an empty string. The order of preference is then stated in one function and the requirements in another, and either can be read without the other.

The order inside `IsGood` needs a comment, because one of the three conditions has a side effect. `MakeOwnFolder` may create the directory, so `LocalSocket::Fits` has to come first; otherwise a folder that is rejected for its length would still be left on disk. `CanHoldLock` has to come last, since `access` on a folder that is not there yet would fail. The present expression relies on the same short-circuit order without saying so, and a tidy-looking reordering could break it.

Take a user with uid 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000/`. Under the present lines `cleanPath` drops the trailing slash, the first candidate is `/run/user/1000/zarvela`, and the length check receives `/run/user/1000/zarvela/instance.socket`. Under the new lines `CandidateFolders` gives the same first candidate and `SocketPath` produces the same string for `Fits`. If the variable holds the relative value `run`, both forms skip it and try only the folder under the temporary path, whose name ends in `/zarvela-1000`.

`Listen` is the other awkward part. It returns -1 from two places and keeps its own `::close` inside the failure branch, while the destructor repeats the pattern of closing a descriptor if it is not negative. I add a helper `Close` that takes the descriptor by reference, closes it when there is one and leaves -1 behind. The destructor calls it for `m_listener` and then for `m_lock`, which is the order it uses now.

The sequence of `bind`, `chmod` and `listen` becomes a function `Publish` that returns true when all three succeed. The negated chain joined by `||` turns into a positive one joined by `&&`, so evaluation still stops at the first call that fails. `Listen` then has one condition and one return. If `socket` gives -1, `Publish` is not called and -1 is returned. If `socket` gives 7 and `bind` fails, the present code closes 7 and returns -1; the new code closes 7 through `Close`, which sets the variable to -1, and returns that variable.

I considered a class that owns a descriptor and closes it in its destructor. It would serve `Listen` well, but the members are plain `int` and `TakeListener` hands a raw descriptor to its caller, so the class would have to release its value at once in the one place where it helped. Using it for the members would mean changing the header as well. A function that works on an `int` fits what is already there. I also leave the `unlink` at the start of `Listen` where it is, with its comment, because it must happen before `bind` and its reason concerns the holder of the lock.

`std::exchange` is already used for handing over the listener, so `Close` can use it without a new include. The new functions all live in the anonymous namespace, so nothing outside can depend on them. `Close` does not clash with the system call, because the system call is written `::close` throughout these places.

No new behaviour needs a test, but the existing checks should cover the parts that could slip. The lock file's path should still start with the session's `zarvela` folder, a second `TInstanceLock` should still fail to take the hold, and a probe should still connect to `SocketFile()`. A useful further case, if someone wants one, is an `XDG_RUNTIME_DIR` too long for a socket address: the temporary folder should be chosen, and no `zarvela` folder should appear under the long path. That would pin down the order in `IsGood`.

@@ -18,8 +18,19 @@
 // The sticky bit keeps the system's clean-up of the session's folder away from them.
 constexpr mode_t FileMode = S_ISVTX | S_IRUSR | S_IWUSR;
 
-const QString LockName = QStringLiteral("/instance.lock");
-const QString SocketName = QStringLiteral("/instance.socket");
+// The two files that the session's folder holds.
+QString LockPath(const QString &folder) {
+  return folder + QStringLiteral("/instance.lock");
+}
+
+QString SocketPath(const QString &folder) {
+  return folder + QStringLiteral("/instance.socket");
+}
+
+// Closes the descriptor when there is one, and leaves -1 in its place.
+void Close(int &descriptor) {
+  if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
 
 // Makes the last folder of the path; one that is there must be the user's own and is closed to everybody else.
 bool MakeOwnFolder(const QString &path) {
@@ -31,37 +42,49 @@
 }
 
 // A folder that is there may still take no file, as on a file system that is read-only.
-bool CanHold(const QString &folder, const QString &file) {
-  const QByteArray name = QFile::encodeName(folder + file);
+bool CanHoldLock(const QString &folder) {
+  const QByteArray name = QFile::encodeName(LockPath(folder));
   if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) return false;
   struct stat status = {};
   if (::lstat(name.constData(), &status) != 0) return errno == ENOENT;
   return S_ISREG(status.st_mode) && ::access(name.constData(), R_OK | W_OK) == 0;
 }
 
-QString SessionFolder() {
+// The folders that may serve the session, the preferred one first.
+QStringList CandidateFolders() {
   QStringList candidates;
   const QString session = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
   if (QDir::isAbsolutePath(session)) candidates.append(QDir::cleanPath(session) + QStringLiteral("/zarvela"));
   candidates.append(QDir::tempPath() + QStringLiteral("/zarvela-%1").arg(::geteuid()));
+  return candidates;
+}
+
+// The order matters: a folder whose socket path is too long is not made, and a folder must be there to be tried.
+bool IsGood(const QString &folder) {
+  return LocalSocket::Fits(SocketPath(folder)) && MakeOwnFolder(folder) && CanHoldLock(folder);
+}
+
+QString SessionFolder() {
+  const QStringList candidates = CandidateFolders();
   for (const QString &folder : candidates) {
-    const bool isGood = LocalSocket::Fits(folder + SocketName) && MakeOwnFolder(folder) && CanHold(folder, LockName);
-    if (isGood) return folder;
+    if (IsGood(folder)) return folder;
   }
   return {};
 }
 
+// Gives the socket its path in the file system and lets later starts connect to it.
+bool Publish(int listener, const QString &path) {
+  const sockaddr_un address = LocalSocket::Address(path);
+  return ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+         ::chmod(address.sun_path, FileMode) == 0 && ::listen(listener, SOMAXCONN) == 0;
+}
+
+// The listening socket's descriptor; -1 when it cannot be had.
 int Listen(const QString &path) {
   // Only the holder of the lock comes here, so a socket that lies there is a dead one's.
   ::unlink(QFile::encodeName(path).constData());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) return -1;
-  const sockaddr_un address = LocalSocket::Address(path);
-  if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::chmod(address.sun_path, FileMode) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-    ::close(listener);
-    return -1;
-  }
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener >= 0 && !Publish(listener, path)) Close(listener);
   return listener;
 }
 
@@ -70,8 +93,8 @@
 TInstanceLock::TInstanceLock() : m_folder(SessionFolder()) {}
 
 TInstanceLock::~TInstanceLock() {
-  if (m_listener >= 0) ::close(m_listener);
-  if (m_lock >= 0) ::close(m_lock);
+  Close(m_listener);
+  Close(m_lock);
 }
 
 bool TInstanceLock::CreateInstanceMutex() {
@@ -89,11 +112,11 @@
 }
 
 QString TInstanceLock::LockFile() const {
-  return m_folder + LockName;
+  return LockPath(m_folder);
 }
 
 QString TInstanceLock::SocketFile() const {
-  return m_folder + SocketName;
+  return SocketPath(m_folder);
 }
 
 int TInstanceLock::TakeListener() {
